While a volume ramp runs, a volume or mute request does not last. The next ramp step moves the volume on towards the ramp's own target. Muting during a fade even jumps back to the old volume and forgets it, so a later ramp up heads for 100.

A requested volume should end the ramp and stay. Mute should silence the zone at once and remember the volume to return to. A fade-out with pending text should turn a running ramp up around. The parent window should still be told once that the ramp ended. Ramp requests made during a ramp stay refused.

The ramp and the other volume requests share m_volume, and nothing arbitrates between them. SetVolume clamps the percent, stores it, sends it to the output and fires the event, but it takes no notice of m_rampTimer. The periodic timer keeps posting ticks, and each tick starts from whatever m_volume holds and moves it by kRampStep. A request in the middle of a ramp is therefore only a new starting point for the ramp.

Take a zone at 50 that fades out and has reached 30 when a remote control sends SetVolume(60). Today the volume becomes 60, and the following ticks set 55, 50, 45 and so on until it is 0. The peer was told that its request succeeded, yet the zone goes silent. With the new lines the volume becomes 60, the timer is killed, and the volume stays at 60.

Mute is worse, because it also damages m_savedVolume. In the same fade at 30, m_savedVolume holds 50, so ToggleMute takes its unmute path: it sets 50 and resets m_savedVolume to -1. The fade then runs on to 0 with nothing saved, and the next ramp up has no volume to return to and heads for 100. During a ramp up to 40 that has reached 20, ToggleMute saves 20 and sets 0, and the ramp climbs back to 40. The zone is then audible with a saved volume of 20, so the next press of mute changes the volume to 20 instead of silencing it.

The rule I want is that a direct request beats the ramp. The difficulty is that the ramp's steps go through SetVolume as well, so SetVolume has to tell a step from a request. SetVolume is virtual, and an engine or a zone window may override it. For that reason I do not want the ticks to bypass it by storing and sending the volume themselves.

A new member or an extra parameter would carry this information, but either would change the class declaration that both engines and the zone windows build on. Setting m_rampTimer to 0 around each step would also work, but IsRamping would then answer false to any screen hook or event sink that asks during the step. I prefer a small scope object that records which player is stepping. It stores the player's pointer rather than a plain flag, so a step in one zone does not make a request to another zone look like a step. The variable is thread_local, because volume changes belong to the thread of the window.

In SetVolume, a request that finds a running timer kills it before the new volume is stored. NotifyCommandDone follows once the volume has been sent and announced, the same order that EndRampAt uses. The notification has to stay: whoever started the ramp probably waits for the parent's message, and a ramp that ended silently would leave that waiter hanging. I leave m_pendingFade as it is in this case, since the code that reacts to the message probably deals with it.

The saved volume needs a decision when a fade is taken over. If the request is above 0, the zone is audible at a volume somebody chose, so m_savedVolume goes back to -1 and the next mute saves the new volume. If the request is 0, the result is the same state the fade would have reached, so I keep the saved volume and a later ramp up can return to it. Outside a ramp SetVolume leaves m_savedVolume alone, as it does now.

AdjustVolume needs no code of its own, since it goes through SetVolume and the step counts from the volume the ramp has reached. At 30 during a fade, a step of +5 gives 35, which is returned and now also stays. Only its comment gains a sentence about this.

For ToggleMute I considered keeping the restore during a fade, but the zone can still be heard at that moment, and a press of mute should make it silent. A running ramp therefore ends at 0 through EndRampAt, which kills the timer first, so SetVolume does not see a takeover and the notification goes out once. A ramp down already holds the volume to return to. A ramp up has none saved, so its target is saved instead. In the example with target 40 the zone goes from 20 to 0, and the next toggle brings it to 40.

FadeOutWithPending has a related gap. It stores the text and sets m_pendingFade, but RampVolumeDown refuses to start while another ramp runs, so during a ramp up the volume goes on rising although a fade was asked for. The new lines save the ramp's target, kill its timer and then start the ramp down from the volume reached. I send no separate message for the abandoned ramp up, because the parent could mistake it for the end of the fade. One message comes when the fade ends, and there is one today as well. If the ramp up has not left 0 yet, RampVolumeDown has nothing to fade and should report completion at once.

Ending ramps early makes stale ticks more likely to matter. A tick already in the queue is ignored while m_rampTimer is 0, but a caller can take over a fade and start a ramp up before that tick is handled. An old down tick would then act on the new ramp, and near 0 it would end it at 0. Each handler therefore also checks the direction, which m_rampTarget gives: 0 for a ramp down and above 0 for a ramp up. An old tick of the same direction can still cause one early step, which is harmless.

One thing has to be checked in the engines. If either of them sends its volume again through SetVolume when a song starts, that call would now end a ramp. The callers I know of are the remote actions, the zone windows and the tests, and those are real requests. Direct calls of RampVolumeUp and RampVolumeDown during a ramp stay refused, because the player's test expects one ramp at a time.

A test should start a fade from 50, call SetVolume(60) before it ends, process the queue, and expect 60, no running ramp, a saved volume of -1 and a single message to the parent. Further cases should toggle mute during a fade and during a ramp up, and expect 0 followed by the right volume on the second toggle. One more should call FadeOutWithPending during a ramp up and expect the volume to reach 0 with the old target saved. The last should put a leftover down tick in front of a new ramp up and check that the ramp survives.

@@ -1,5 +1,9 @@
 // Volume in percent, mute, relative steps and timed ramps in steps of 5 percent. The ramp's multimedia
 // timer only posts 0x52E/0x52F; every change happens on the window's thread.
+//
+// A volume or a mute asked for during a ramp ends the ramp, and so does a pending fade during a ramp up:
+// the ramp does not move the volume on afterwards. The parent window still gets one 0x46C for it. A plain
+// ramp request (RampVolumeUp, RampVolumeDown) is refused while a ramp runs.
 #include <algorithm>
 #include "jukebox/services/JukeboxServices.h"
 #include "jukebox/services/RemoteEvents.h"
@@ -24,23 +28,67 @@
   if (user != 0) ::PostMessage(reinterpret_cast<HWND>(user), WM_PLAYER_RAMPDOWN, 0, 0);
 }
 
+// The player whose ramp tick is setting the volume at this moment, null outside a tick: SetVolume tells
+// the ramp's own steps from a request by it.
+thread_local const CPlayerBase* g_rampStepPlayer = nullptr;
+
+// Marks the player as stepping its ramp for the length of a scope.
+class CRampStepScope {
+ public:
+  explicit CRampStepScope(const CPlayerBase* player) : m_previous(g_rampStepPlayer) {
+    g_rampStepPlayer = player;
+  }
+  CRampStepScope(const CRampStepScope&) = delete;
+  CRampStepScope& operator=(const CRampStepScope&) = delete;
+  ~CRampStepScope() { g_rampStepPlayer = m_previous; }
+
+ private:
+  const CPlayerBase* m_previous;
+};
+
+// The target tells the direction: a ramp down heads for 0, a ramp up for 1 to 100.
+bool IsRampingUp(const CPlayerBase& player) {
+  return player.IsRamping() && player.GetRampTarget() > 0;
+}
+
+bool IsRampingDown(const CPlayerBase& player) {
+  return player.IsRamping() && player.GetRampTarget() == 0;
+}
+
 }  // namespace
 
 void CPlayerBase::SetVolume(int percent) {
   if (percent > 100) percent = 100;
   if (percent < 0) percent = 0;
+  // A request during a ramp takes over from it; the ramp's own steps do not.
+  const bool takesOver = m_rampTimer != 0 && g_rampStepPlayer != this;
+  if (takesOver) {
+    KillRampTimer();
+    // An audible volume replaces the one the fade had saved; at 0 the zone is as the fade would leave it,
+    // and the saved volume stays for the ramp up.
+    if (percent > 0) m_savedVolume = -1;
+  }
   m_volume = percent;
   OutputVolume(m_volume);
   FireVolumeChanged(m_streamNumber, m_volume);
+  if (takesOver) NotifyCommandDone();
 }
 
 // A step may be any whole number a peer sends: it is summed wide, so the step saturates at either end.
+// During a ramp it counts from the volume the ramp has reached, and ends the ramp there.
 int CPlayerBase::AdjustVolume(int step) {
   SetVolume(static_cast<int>(std::clamp(static_cast<long long>(m_volume) + step, 0LL, 100LL)));
   return m_volume;
 }
 
 int CPlayerBase::ToggleMute() {
+  if (m_rampTimer != 0) {
+    // The zone is still heard during a ramp, so this is always a mute. A ramp down has saved the volume
+    // to come back to; for a ramp up it is the volume the ramp was heading for.
+    if (IsRampingUp(*this)) m_savedVolume = m_rampTarget;
+    EndRampAt(0);
+    return m_volume;
+  }
   if (m_savedVolume < 0) {
     m_savedVolume = m_volume;
     SetVolume(0);
@@ -99,9 +147,10 @@
 }
 
 LRESULT CPlayerBase::OnRampUpTick(WPARAM, LPARAM) {
-  if (m_rampTimer == 0) return -1;  // a tick posted before the ramp was ended
+  if (!IsRampingUp(*this)) return -1;  // a tick posted before its ramp was ended
   const int next = m_volume + kRampStep;
   if (next < m_rampTarget) {
+    const CRampStepScope step(this);
     SetVolume(next);
     return -1;
   }
@@ -110,9 +159,10 @@
 }
 
 LRESULT CPlayerBase::OnRampDownTick(WPARAM, LPARAM) {
-  if (m_rampTimer == 0) return -1;
+  if (!IsRampingDown(*this)) return -1;  // as above: it must not end a ramp up started since
   const int next = m_volume - kRampStep;
   if (next > 0) {
+    const CRampStepScope step(this);
     SetVolume(next);
     return -1;
   }
@@ -124,5 +174,11 @@
   m_pendingText = text;
   m_pendingFlag = flag;
   m_pendingFade = true;
+  if (IsRampingUp(*this)) {
+    // The ramp up turns round where it is. Its target is the volume to come back to, and the parent hears
+    // only of the fade's end.
+    m_savedVolume = m_rampTarget;
+    KillRampTimer();
+  }
   RampVolumeDown();
 }
